The row table, the three lists sized by key 371 and the four per-level lists each need one common length within their group. A refused count already leaves the row table and the key 371 lists alone. But if memory runs out while a group is growing, some of its lists have the new length and the rest keep the old one, although the comment at key 371 promises that they change together or not at all. A failed allocation should leave every list of the group at its previous length with its entries intact. Successful resizes and the existing warnings should behave as they do today.

Three places in this layer resize several vectors one after another: `resizeRows` with its ten columns, the key 371 case with `list372`, `list373` and `list374`, and `setLevelCount` with `level222`, `level223`, `level224` and `level220`. In the first two, `acceptedLength` is asked once before anything changes, so a refused count cannot split the group. That check only covers the number, however. Each `resize` that grows a vector may allocate, and an allocation can throw `std::bad_alloc` after earlier vectors of the group have already changed.

Suppose the row table has three rows and a script asks for five. If the allocation for `rowValues282` fails, then `rowIds`, `rowFlags279`, `rowFlags280`, `rowBytes589` and `rowValues281` already hold five entries, while `rowValues282` and the four columns after it still hold three. If the caller catches the exception and carries on, the record keeps that shape. The comment above the check says that a position found in one column is used in another without a further check, so lookups by row id depend on this never happening.

Key 371 has the same weakness on a smaller scale. Growing from two entries to four with a failure in `list373` leaves `list372` at four and the other two lists at two, which contradicts the comment directly above the code. `setLevelCount` can likewise leave `level222` longer than `level220`, although all four are meant to accept the same levels.

The fix is to separate the step that can fail from the step that changes lengths. `reserve` may allocate, but it never changes a vector's size or its values. Once it has succeeded for every list in the group, the following `resize` calls stay within the existing capacity and need no memory. The elements are `int`, `std::uint8_t` and `ScrambledInt`. The last one holds just two integers, so constructing it probably cannot throw either, though its constructor is worth a look. In the first example, a failure at `rowValues282` now happens during the reserve pass, and all ten columns still have three rows with their old contents. In the key 371 example, all three lists stay at two entries.

I put the two passes into one small variadic helper, `resizeTogether`, in the anonymous namespace, because the three places need exactly the same order of operations. The program already has `resizeAll`, which checks a length and then resizes several lists, but it resizes them in turn and so has the same flaw. It is also shared with other records, so I leave it alone. Building new vectors and swapping them in would also work, but it would copy every entry even when a table shrinks.

The remaining cases are simple. A lower length makes `reserve` do nothing, and the shrinking `resize` does not allocate. A length of 0 empties the lists as before. If a later `reserve` fails, the earlier lists may keep some spare capacity, which affects neither their lengths nor their values. The exception still reaches the caller, because hiding it would make a failed resize look like a successful one. One cost is that `reserve` typically allocates just what is asked for, so growing a table one entry at a time may reallocate more often. Scripts probably set the count once, and accepted lengths are capped at 65536, so I accept that.

The length checks stay where they are, with the same field names and arguments, so the warnings do not change. `setLevelCount` still relies on its caller to have checked `n`. The record around this layer probably has per-level arrays of its own, and keeping those in step with these four lists is a separate matter.

A test should replace the global allocation function with one that throws on a chosen call, and repeat a growing resize for each possible failure point. After every failure, the entries set earlier must read back unchanged, and an index just past the old length must still be refused in every list of the group. A plain growth from three rows to five should also be pinned down: the first three rows keep their values and the two new ones read 0.

@@ -32,6 +32,15 @@
   return getKeyEntry(list, templateLayerGetWhere, key, num);
 }
 
+// Gives several lists one length, or throws and leaves each of them as it was. Only reserve can
+// run out of memory here, and it changes no length; once it has succeeded for all the lists, the
+// resizes stay within their capacity. For a lower length reserve does nothing.
+template <class... Lists>
+void resizeTogether(std::size_t length, Lists &...lists) {
+  (lists.reserve(length), ...);
+  (lists.resize(length), ...);
+}
+
 } // namespace
 
 bool TemplateLayer::resizeRows(int count) {
@@ -40,17 +49,10 @@
   // in another column without a further check.
   if (!acceptedLength(count, templateLayerSetWhere, "fieldKey = 277", 0))
     return false;
-  const std::size_t n = std::size_t(count);
-  rowIds.resize(n);
-  rowFlags279.resize(n);
-  rowFlags280.resize(n);
-  rowBytes589.resize(n);
-  rowValues281.resize(n);
-  rowValues282.resize(n);
-  rowValues313.resize(n);
-  rowValues314.resize(n);
-  rowValues315.resize(n);
-  rowValues316.resize(n);
+  // A failed allocation leaves the table as it was too, since all ten columns get their room
+  // before the first of them changes length.
+  resizeTogether(std::size_t(count), rowIds, rowFlags279, rowFlags280, rowBytes589, rowValues281,
+                 rowValues282, rowValues313, rowValues314, rowValues315, rowValues316);
   return true;
 }
 
@@ -77,13 +79,10 @@
   case 369: guardedResize(list370, v1, templateLayerSetWhere, "fieldKey = 369", v2); return true;
   case 370: setEntry(list370, key, v1, v2, v2); return true;
   case 371:
-    // As with the row table, one check covers the three lists, so they change length together or
-    // not at all.
-    if (acceptedLength(v1, templateLayerSetWhere, "fieldKey = 371", v2)) {
-      list372.resize(std::size_t(v1));
-      list373.resize(std::size_t(v1));
-      list374.resize(std::size_t(v1));
-    }
+    // As with the row table, one check covers the three lists and their room is made first, so they
+    // change length together or not at all, even when memory runs out.
+    if (acceptedLength(v1, templateLayerSetWhere, "fieldKey = 371", v2))
+      resizeTogether(std::size_t(v1), list372, list373, list374);
     return true;
   case 372: setEntry(list372, key, v1, v2, v2); return true;
   case 373: setEntry(list373, key, v1, v2, v2); return true;
@@ -193,10 +192,8 @@
   // The extra entry makes both 0 and n valid indexes: n = 5 gives six entries, 0 to 5. A smaller n
   // drops the entries above it and keeps the rest.
   const std::size_t size = std::size_t(n + 1);
-  level222.resize(size);
-  level223.resize(size);
-  level224.resize(size);
-  level220.resize(size);
+  // The four lists cover the same levels, so none of them grows unless there is memory for all.
+  resizeTogether(size, level222, level223, level224, level220);
 }
 
 } // namespace equipment
